Many of the FCString tests use plain ASCII text, where a 16-bit unit and its low byte have the same value. An operation that wrongly narrowed a unit to 8 bits could therefore pass them. Please cover text beyond Latin-1, including surrogate pairs, for setting, reading, UTF-8 output, comparing, searching, character classes, editing, splitting, numbers and paths. Where the 8-bit view is the documented behaviour, such as StartsWith or IsEqualCString, the tests should record that too. FCString's behaviour must not change, and no existing check may be lost.

FCString stores 16-bit units, but a good part of its interface takes or returns 8-bit text. For an ASCII character the unit and its low byte are the same number, so a test written with ASCII cannot tell an operation that compares units from one that compares low bytes. That is the weakness I want to remove. It matters because a narrowing mistake would silently corrupt or confuse non-Latin names.

The one place here that builds general wide text conveniently is a lambda inside EqualNoCaseComparesWholeCharactersCaseFolded. It makes a heap FCString from a char16_t literal, but it is local to that test. I need the same thing in nearly every group, so it becomes a helper in the anonymous namespace, called FromUnits. It keeps returning a unique_ptr, because FCString deletes its copy constructor and the header describes CreateCopy and SetString as the ways to copy.

The expected side needs help as well. UnitsOf already turns a string into a vector of units, so I give it an overload that takes a char16_t literal. One EXPECT_EQ can then compare a whole result with readable text. The overload copies the literal itself and does not go through FCString, so an error in SetUnicodeString cannot hide on both sides. In a few checks I still spell the units out, mainly where a surrogate pair is cut in half.

The most useful test characters are those whose low byte is a meaningful ASCII character. U+0141 ends in 0x41, the value of 'A'. U+0131 ends in 0x31, which is '1'. U+0120 ends in 0x20, a space, and U+012C ends in 0x2C, a comma. If an operation narrows before it compares, these give a visibly wrong answer, whereas an arbitrary ideograph might pass by luck.

Take the text U+0141, 'A', U+0141 and a search for "A" from 0. A search by units answers 1, while a search by low bytes would answer 0. From 2 the unit search answers -1, because the unit there is U+0141. The present position checks end with a needle longer than the text, which says nothing about this difference. The new search test pins both answers.

Not every operation is meant to work on whole units. The header says that StartsWith, EndsWith and IsEqualCString compare against the 8-bit copy, in which each unit gives its low byte. So the same text does start with "A" for StartsWith, but not for StartsWithString. I write both expectations side by side. Asserting only the unit-wise answer would leave the documented difference unrecorded, and asserting that StartsWith fails would contradict the contract.

CompareNoCase is the subtlest of these. It lowers the units up to 0xFF and then compares low bytes, so U+0141 'b' and U+0241 'B' compare as 0. IsEqualStringNoCase folds whole characters and must answer false for the same two strings. Against "Ab", the wide string sorts lower, since 'A' is lowered to 0x61 while U+0141 keeps the low byte 0x41. A test that shows these results together explains why a caller who wants equality needs the folding function.

In the case-folding test every existing comparison stays, with FromUnits in place of the lambda. The ß case still expects one character to match "SS", and the null argument still expects false. I add two checks with a lone high surrogate: it equals itself beside letters of different case, and it does not equal the full pair U+10400. The header promises that a lone surrogate is kept as it is, so both follow from it.

Surrogate pairs deserve checks elsewhere because lengths and positions count units. Inserting "-" at 1 into the single character U+1F3B5 therefore gives 0xD83C, '-', 0xDFB5. Deleting with -1 removes only the low half, and a substring may begin with one. This looks odd, but the header says that operations other than the UTF-8 conversions do not interpret pairs, so the tests should state it openly.

For UTF-8 output, the check just before the new test covers a lone high surrogate between 'x' and 'y'. I add a lone low surrogate, a high one at the end of the text, the two halves in the wrong order, and a high one followed by a complete pair. The wrong order must give two replacement characters. The last case must give one replacement character and then the four-byte note, which would catch an encoder that consumes the following unit too eagerly. For a host at 0x10000000, the 8-bit copy is used, so U+0141 'b' comes out as "Ab".

_SetPlatformUnits belongs in the same work, because its difference from SetUnicodeString concerns a wide unit. It turns U+2028 into a carriage return, while SetUnicodeString keeps it. I check counts of -1, 2 and 6 on an array whose fifth unit is zero, so the last count also shows that copying stops at the terminator. The same array passed to SetUnicodeString shows the unit unchanged.

Trimming, splitting and number parsing all look for particular ASCII characters, so each gets units that only resemble them in the low byte. U+010A must survive TrimLinefeed and must not end a row, and U+012C must not separate items. For hexadecimal, '1' followed by U+0141 must give -1, although "1A" gives 26. GetInteger is documented to read the 8-bit copy, so U+0131 U+0132 reads as 12 even though IsAllDigits rejects it, and I record that exception beside the rule.

For the split results I compare units and not GetCString text, because GetCString would show U+012C as a plain comma and defeat the purpose. Each list first gets an ASSERT_EQ on its count, so a wrong split fails cleanly and does not dereference a null item. For paths, I check that wide folder and file names survive SplitToPathAndFile and AssureEndingPathDelimiter. I leave out a unit whose low byte is '/', because the header does not settle whether the slash search there is unit-wise, and I do not want to guess.

Nothing outside the tests has to change, since the helpers use only public members and the standard headers that the tests already rely on. The introductory comment should mention FromUnits and the second form of UnitsOf, because it describes the helpers. I write the literals with \u, \U and \x escapes so that the result does not depend on the source encoding. Lone surrogates need the \x form, because the language rejects them as universal character names.

@@ -4,7 +4,8 @@
  * the framework version word for one scope and restores the old word on destruction, because UTF-8
  * handling differs between the older and the current host versions tested here. Items and UnitsOf
  * flatten an FCStrings list, or a string's 16-bit units, into a vector so that one EXPECT_EQ can
- * check a whole result.
+ * check a whole result. UnitsOf also takes a char16_t literal for the expected side, and FromUnits
+ * builds a string from such a literal, for units that 8-bit text cannot hold.
  */
 #include "tonaroframework/base/fcstring.h"
 
@@ -51,6 +52,23 @@
     // Reads 16-bit units, so a character beyond U+FFFF shows as its two surrogate units.
     for (uint32_t i = 0; i < text.GetLength(); ++i) units.push_back(text.GetItemAt(static_cast<int>(i)));
     return units;
+}
+
+// The units of a literal, up to its terminator. FCString takes no part in it, so it can stand on
+// the expected side of a check.
+std::vector<unsigned short> UnitsOf(const char16_t* literal)
+{
+    const std::u16string whole(literal);
+    return std::vector<unsigned short>(whole.begin(), whole.end());
+}
+
+// Builds a heap string from a literal. A temporary result lives to the end of the full expression,
+// so its get() stays valid during a call that it is passed to.
+std::unique_ptr<FCString> FromUnits(const char16_t* literal)
+{
+    auto string = std::make_unique<FCString>();
+    string->SetUnicodeString(reinterpret_cast<const unsigned short*>(literal));
+    return string;
 }
 
 }  // namespace
@@ -171,6 +189,44 @@
     // Reading outside 0 to length-1 answers 0.
     EXPECT_EQ(text.GetItemAt(-1), 0);
     EXPECT_EQ(text.GetItemAt(3), 0);
+}
+
+TEST(FCStringSetting, WideTextIsCopiedUnitByUnit)
+{
+    // U+0141 has the low byte of 'A'. A detour through 8-bit text would leave an 'A' in its place.
+    std::unique_ptr<FCString> text = FromUnits(u"\u0141\u4E41");
+    EXPECT_EQ(UnitsOf(*text), (std::vector<unsigned short>{0x0141, 0x4E41}));
+    text->AppendString(text.get());
+    EXPECT_EQ(UnitsOf(*text), UnitsOf(u"\u0141\u4E41\u0141\u4E41"));
+    // 8-bit text put among wide units leaves them alone.
+    EXPECT_TRUE(text->Insert("b", 1));
+    text->AppendCString("c");
+    EXPECT_EQ(UnitsOf(*text), UnitsOf(u"\u0141b\u4E41\u0141\u4E41c"));
+    std::unique_ptr<FCString> copy(text->CreateCopy());
+    EXPECT_EQ(UnitsOf(*copy), UnitsOf(*text));
+
+    // Positions count units, so an insertion may fall between the halves of a surrogate pair.
+    FCString dash("-");
+    text = FromUnits(u"\U0001F3B5");
+    EXPECT_EQ(text->GetLength(), 2u);
+    EXPECT_TRUE(text->InsertString(&dash, 1));
+    EXPECT_EQ(UnitsOf(*text), (std::vector<unsigned short>{0xD83C, '-', 0xDFB5}));
+}
+
+TEST(FCStringSetting, PlatformUnitsTurnLineSeparatorsIntoCarriageReturns)
+{
+    const unsigned short units[] = {'a', 0x2028, 'b', 0x2028, 0, 'z'};
+    FCString text;
+    text._SetPlatformUnits(units, -1);
+    EXPECT_EQ(UnitsOf(text), UnitsOf(u"a\rb\r"));
+    text._SetPlatformUnits(units, 2);
+    EXPECT_EQ(UnitsOf(text), UnitsOf(u"a\r"));
+    // A count of 6 still stops at the zero unit.
+    text._SetPlatformUnits(units, 6);
+    EXPECT_EQ(UnitsOf(text), UnitsOf(u"a\rb\r"));
+    // SetUnicodeString keeps the separators.
+    text.SetUnicodeString(units, -1);
+    EXPECT_EQ(UnitsOf(text), UnitsOf(u"a\u2028b\u2028"));
 }
 
 TEST(FCStringReading, CopiesToUnicodeBuffersAndPascalStrings)
@@ -205,6 +261,25 @@
     EXPECT_STREQ(FCString::GetEOL(), "\n");
 }
 
+TEST(FCStringReading, WideUnitsGiveTheirLowByteToEightBitCopiesOnly)
+{
+    // The units are 0x0141, 0x4E62, 0xD83C and 0xDFB5, with the low bytes 'A', 'b', '<' and 0xB5.
+    std::unique_ptr<FCString> text = FromUnits(u"\u0141\u4E62\U0001F3B5");
+    EXPECT_STREQ(text->GetCString(), "Ab<\xB5");
+    unsigned char pascal[256];
+    text->ConvertToPascal(pascal);
+    EXPECT_EQ(pascal[0], 4);
+    EXPECT_EQ(pascal[1], 'A');
+    EXPECT_EQ(pascal[4], 0xB5);
+
+    // The 16-bit copy keeps whole units. A size of 4 takes three of them and so cuts the pair.
+    unsigned short buffer[5];
+    std::fill(std::begin(buffer), std::end(buffer), 0xAAAA);
+    text->CopyToUnicodeBuffer(buffer, 4);
+    EXPECT_EQ(std::vector<unsigned short>(buffer, buffer + 5),
+              (std::vector<unsigned short>{0x0141, 0x4E62, 0xD83C, 0, 0xAAAA}));
+}
+
 TEST(FCStringUTF8, EncodesExactlyEvenWhenLongerThanTwiceTheLength)
 {
     HostVersion version(0x12000000);
@@ -226,6 +301,22 @@
     text.SetUnicodeString(lone, 3);
     // A lone high surrogate is written as U+FFFD (EF BF BD) instead of making the call fail.
     EXPECT_STREQ(text.GetUTF8String(), "x\xEF\xBF\xBDy");
+}
+
+TEST(FCStringUTF8, EachLoneSurrogateBecomesOneReplacementCharacter)
+{
+    HostVersion version(0x12000000);
+    EXPECT_STREQ(FromUnits(u"x\xDFB5y")->GetUTF8String(), "x\xEF\xBF\xBDy");
+    // A high surrogate at the very end has no partner.
+    EXPECT_STREQ(FromUnits(u"x\xD83C")->GetUTF8String(), "x\xEF\xBF\xBD");
+    // The halves in the wrong order are two lone surrogates.
+    EXPECT_STREQ(FromUnits(u"\xDFB5\xD83C")->GetUTF8String(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate does not spoil the complete pair that follows it.
+    EXPECT_STREQ(FromUnits(u"\xD83C\U0001F3B5")->GetUTF8String(), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+
+    // An older host takes the 8-bit copy, where U+0141 has become 'A'.
+    HostVersion older(0x10000000);
+    EXPECT_STREQ(FromUnits(u"\u0141b")->GetUTF8String(), "Ab");
 }
 
 TEST(FCStringUTF8, RefusesIllFormedInputAndKeepsTheText)
@@ -327,26 +418,46 @@
     EXPECT_LT(shortText.CompareNoCase(&longer), 0);
 }
 
+TEST(FCStringCompare, EightBitComparisonsSeeOnlyTheLowByte)
+{
+    std::unique_ptr<FCString> wide = FromUnits(u"\u0141b");
+    FCString narrow("Ab");
+    // Two strings are compared by units, a C string with the 8-bit copy.
+    EXPECT_FALSE(wide->IsEqualString(&narrow));
+    EXPECT_TRUE(wide->IsEqualCString("Ab"));
+
+    // U+0141 and U+0241 share the low byte 0x41, so CompareNoCase cannot tell them apart. The
+    // other two comparisons can.
+    std::unique_ptr<FCString> other = FromUnits(u"\u0241B");
+    EXPECT_EQ(wide->CompareNoCase(other.get()), 0);
+    EXPECT_FALSE(wide->IsEqualString(other.get()));
+    EXPECT_FALSE(IsEqualStringNoCase(wide.get(), other.get()));
+    // 'A' is lowered to 0x61, while U+0141 is kept and counts as 0x41.
+    EXPECT_LT(wide->CompareNoCase(&narrow), 0);
+
+    // ToLowerCase leaves U+0141 alone, although case folding knows its small form U+0142.
+    wide->ToLowerCase();
+    EXPECT_EQ(UnitsOf(*wide), UnitsOf(u"\u0141b"));
+    EXPECT_TRUE(IsEqualStringNoCase(wide.get(), FromUnits(u"\u0142B").get()));
+}
+
 TEST(FCStringCompare, EqualNoCaseComparesWholeCharactersCaseFolded)
 {
-    // Builds a heap string from a char16_t literal. Each temporary unique_ptr lives to the end of
-    // the full expression, so get() stays valid during the call.
-    auto text = [](const char16_t* units) {
-        auto string = std::make_unique<FCString>();
-        string->SetUnicodeString(reinterpret_cast<const unsigned short*>(units));
-        return string;
-    };
     // Low bytes alike (U+4E00 has a zero low byte), characters not.
-    EXPECT_FALSE(IsEqualStringNoCase(text(u"\u4E00\u53F7").get(), text(u"\u4E00\u4E8C").get()));
-    EXPECT_FALSE(IsEqualStringNoCase(text(u"\u03A9mega").get(), text(u"\u00A9mega").get()));
-    EXPECT_TRUE(IsEqualStringNoCase(text(u"\u03A9mega").get(), text(u"\u03C9MEGA").get()));
+    EXPECT_FALSE(IsEqualStringNoCase(FromUnits(u"\u4E00\u53F7").get(), FromUnits(u"\u4E00\u4E8C").get()));
+    EXPECT_FALSE(IsEqualStringNoCase(FromUnits(u"\u03A9mega").get(), FromUnits(u"\u00A9mega").get()));
+    EXPECT_TRUE(IsEqualStringNoCase(FromUnits(u"\u03A9mega").get(), FromUnits(u"\u03C9MEGA").get()));
     // ß folds to "ss", so one character matches two, although the two sides differ in length.
-    EXPECT_TRUE(IsEqualStringNoCase(text(u"Stra\u00DFe").get(), text(u"STRASSE").get()));  // full folding
-    EXPECT_TRUE(IsEqualStringNoCase(text(u"\U00010400").get(), text(u"\U00010428").get()));  // beyond U+FFFF
-    EXPECT_TRUE(IsEqualStringNoCase(text(u"MyList").get(), text(u"mylist").get()));
-    EXPECT_FALSE(IsEqualStringNoCase(text(u"MyList").get(), text(u"mylis").get()));
+    EXPECT_TRUE(IsEqualStringNoCase(FromUnits(u"Stra\u00DFe").get(), FromUnits(u"STRASSE").get()));
+    // Characters beyond U+FFFF are folded as one character.
+    EXPECT_TRUE(IsEqualStringNoCase(FromUnits(u"\U00010400").get(), FromUnits(u"\U00010428").get()));
+    // A lone surrogate is kept as it is: equal to itself, but not to a pair that begins with it.
+    EXPECT_TRUE(IsEqualStringNoCase(FromUnits(u"a\xD801").get(), FromUnits(u"A\xD801").get()));
+    EXPECT_FALSE(IsEqualStringNoCase(FromUnits(u"\xD801").get(), FromUnits(u"\U00010400").get()));
+    EXPECT_TRUE(IsEqualStringNoCase(FromUnits(u"MyList").get(), FromUnits(u"mylist").get()));
+    EXPECT_FALSE(IsEqualStringNoCase(FromUnits(u"MyList").get(), FromUnits(u"mylis").get()));
     // A null second argument answers false.
-    EXPECT_FALSE(IsEqualStringNoCase(text(u"a").get(), nullptr));
+    EXPECT_FALSE(IsEqualStringNoCase(FromUnits(u"a").get(), nullptr));
 }
 
 TEST(FCStringSearch, StartsEndsAndContains)
@@ -404,6 +515,41 @@
     EXPECT_EQ(text.FindLast("abcabcd"), -1);
 }
 
+TEST(FCStringSearch, StringsAreFoundByUnitsAndCStringsByLowBytes)
+{
+    std::unique_ptr<FCString> text = FromUnits(u"\u0141A\u0141");
+    FCString a("A");
+    // StartsWith and EndsWith look at the 8-bit copy, "AAA" here. StartsWithString does not.
+    EXPECT_TRUE(text->StartsWith("A"));
+    EXPECT_TRUE(text->EndsWith("A"));
+    EXPECT_FALSE(text->StartsWithString(&a));
+    // Only the middle unit is a real 'A'.
+    EXPECT_EQ(text->CalcStringPosFrom(&a, 0), 1);
+    EXPECT_EQ(text->CalcStringPosFrom(&a, 2), -1);
+    EXPECT_FALSE(text->ContainsStringFrom(&a, 2));
+    EXPECT_EQ(text->CalcStringPosFrom(FromUnits(u"\u0141").get(), 1), 2);
+
+    // Pairs are not interpreted, so one half is found inside its pair.
+    text = FromUnits(u"a\U0001F3B5b");
+    EXPECT_EQ(text->CalcStringPosFrom(FromUnits(u"\xDFB5").get(), 0), 2);
+}
+
+TEST(FCStringSearch, CharacterClassesLookAtWholeUnits)
+{
+    // The low bytes are 'A', '1' and a space.
+    std::unique_ptr<FCString> text = FromUnits(u"\u0141\u0131\u0120");
+    EXPECT_TRUE(text->IsCharacter(0, 0x0141));
+    EXPECT_FALSE(text->IsCharacter(0, 'A'));
+    EXPECT_FALSE(text->IsCharacters(0, "A"));
+    EXPECT_FALSE(text->IsDigit(1));
+    EXPECT_FALSE(text->IsWhitespace(2));
+    EXPECT_FALSE(FromUnits(u"1\u0131")->IsAllDigits());
+    EXPECT_FALSE(FromUnits(u"1\u0131")->IsNumber());
+    // U+012D ends in the byte of '-', U+012E in that of '.'.
+    EXPECT_FALSE(FromUnits(u"\u012D1")->IsNumber());
+    EXPECT_FALSE(FromUnits(u"1\u012E5")->IsNumber());
+}
+
 TEST(FCStringSearch, CharacterClasses)
 {
     FCString text("a1 \x0B");
@@ -544,6 +690,38 @@
     EXPECT_STREQ(text.GetCString(), "bcd");
 }
 
+TEST(FCStringEdit, EditingCountsUnitsAndKeepsWideOnes)
+{
+    // Deleting the last unit takes only the second half of a surrogate pair.
+    std::unique_ptr<FCString> text = FromUnits(u"a\U0001F3B5");
+    EXPECT_TRUE(text->DeleteCharacterAt(-1));
+    EXPECT_EQ(UnitsOf(*text), (std::vector<unsigned short>{'a', 0xD83C}));
+
+    text = FromUnits(u"a\U0001F3B5b");
+    FCString out;
+    EXPECT_TRUE(text->MakeSubString(2, 2, &out));
+    EXPECT_EQ(UnitsOf(out), (std::vector<unsigned short>{0xDFB5, 'b'}));
+    // Removing the whole character takes a count of 2.
+    EXPECT_TRUE(text->DeleteCharactersAt(1, 2));
+    EXPECT_EQ(UnitsOf(*text), UnitsOf(u"ab"));
+
+    text = FromUnits(u"\u0141b\u4E41b");
+    EXPECT_TRUE(text->Replace("b", "cd"));
+    EXPECT_EQ(UnitsOf(*text), UnitsOf(u"\u0141cd\u4E41cd"));
+}
+
+TEST(FCStringEdit, TrimmingKeepsWideUnitsWithTheLowByteOfASpace)
+{
+    // U+0109 ends in the byte of a tab, U+0120 in that of a space.
+    std::unique_ptr<FCString> text = FromUnits(u" \u0109a\u0120\n");
+    text->TrimWhitespace();
+    EXPECT_EQ(UnitsOf(*text), UnitsOf(u"\u0109a\u0120"));
+    // U+010D and U+010A end in the bytes of CR and LF.
+    text = FromUnits(u"\n\u010Da\u010A\r");
+    text->TrimLinefeed();
+    EXPECT_EQ(UnitsOf(*text), UnitsOf(u"\u010Da\u010A"));
+}
+
 TEST(FCStringSplit, ParsedStringsSkipEmptyItems)
 {
     // Empty items, whether between separators or at either end, are dropped.
@@ -577,6 +755,22 @@
     EXPECT_EQ(rows->GetCount(), 0);
 }
 
+TEST(FCStringSplit, WideUnitsNeitherSeparateItemsNorEndRows)
+{
+    // U+012C ends in the byte of a comma. The items are compared by units, because GetCString
+    // would show it as one.
+    std::unique_ptr<FCStrings> items(FromUnits(u"a\u012Cb,\u4E41")->CreateParsedStrings(","));
+    ASSERT_EQ(items->GetCount(), 2);
+    EXPECT_EQ(UnitsOf(*items->GetItemAt(0)), UnitsOf(u"a\u012Cb"));
+    EXPECT_EQ(UnitsOf(*items->GetItemAt(1)), UnitsOf(u"\u4E41"));
+
+    // Only CR and LF end a row, not their low-byte twins and not the line separator U+2028.
+    std::unique_ptr<FCStrings> rows(FromUnits(u"a\u010A\u010D\u2028b\n\u4E41")->CreateRows());
+    ASSERT_EQ(rows->GetCount(), 2);
+    EXPECT_EQ(UnitsOf(*rows->GetItemAt(0)), UnitsOf(u"a\u010A\u010D\u2028b"));
+    EXPECT_EQ(UnitsOf(*rows->GetItemAt(1)), UnitsOf(u"\u4E41"));
+}
+
 TEST(FCStringNumbers, FormattingIntegersFloatsAndHex)
 {
     FCString text;
@@ -664,6 +858,24 @@
     EXPECT_EQ(FCString("100000001").GetHex(), 1);  // wraps at 32 bits
 }
 
+TEST(FCStringNumbers, WideUnitsBesideAndInsideNumbers)
+{
+    // Appended numbers leave the wide text before them alone.
+    std::unique_ptr<FCString> text = FromUnits(u"\u4E41");
+    text->AppendInteger(-7);
+    EXPECT_EQ(UnitsOf(*text), UnitsOf(u"\u4E41-7"));
+    text->AppendFloat(0.5f);
+    EXPECT_EQ(UnitsOf(*text), UnitsOf(u"\u4E41-70.500000"));
+
+    // U+0141 is no hex digit, although its low byte is 'A'.
+    EXPECT_EQ(FCString("1A").GetHex(), 26);
+    EXPECT_EQ(FromUnits(u"1\u0141")->GetHex(), -1);
+    // GetInteger reads the 8-bit copy, so it sees "12" in units that are not digits.
+    text = FromUnits(u"\u0131\u0132");
+    EXPECT_FALSE(text->IsAllDigits());
+    EXPECT_EQ(text->GetInteger(), 12);
+}
+
 TEST(FCStringPaths, SplittingAndDelimiters)
 {
     FCString path;
@@ -694,3 +906,16 @@
     folder.SetRunningLuaFolderPath();
     EXPECT_TRUE(folder.IsEmpty());
 }
+
+TEST(FCStringPaths, WideNamesSurviveSplittingAndDelimiters)
+{
+    FCString path;
+    FCString file;
+    EXPECT_TRUE(FromUnits(u"/\u4E41/\u0141.txt")->SplitToPathAndFile(&path, &file));
+    EXPECT_EQ(UnitsOf(path), UnitsOf(u"/\u4E41/"));
+    EXPECT_EQ(UnitsOf(file), UnitsOf(u"\u0141.txt"));
+
+    std::unique_ptr<FCString> folder = FromUnits(u"/\u4E41");
+    folder->AssureEndingPathDelimiter();
+    EXPECT_EQ(UnitsOf(*folder), UnitsOf(u"/\u4E41/"));
+}
